While radiation or fallout is active, every tick walks the whole object table and runs kind and distance tests on objects whose turn to be hit is another tick. With large armies and several hazards at once, that is wasted work in the simulation's hot path. Make this per-tick cost much smaller. Which objects are hit, on which tick, in what order and how hard must stay exactly as it is.

Both hazard loops, the one in Radiation under n.due > 0 and the one in Fallout, visit every slot of ObjectTable up to ObjectCount. For each record they check placed, LivingTarget and WithinTable, and then compute TableDistance. Only after that do they test (o->number + GameTick) against the period, and that test rejects nine objects out of ten for radiation. These impact types stay on the pending list and count ticks, so the walk repeats on every tick for each active hazard, and most of its record reads lead to nothing.

The period test depends only on the object's number and GameTick. The table's contract is that object n lives in slot n - 1, so the objects whose turn it is sit at a fixed stride, and the first such slot follows from GameTick alone. Moving the modulo to the front of the condition would be a smaller change, but it would still load every record just to read its number. Starting at the right slot and stepping by the period avoids touching the other records at all. Since both loops filter and measure in the same way, I put the walk into one template that passes the object and its distance in hexes to a callback. Each hazard then keeps only its own damage formula.

Take GameTick 57, a period of 10 and ObjectCount 2000. The present loop looks at 2000 slots, and the modulo lets through objects 3, 13, 23 and so on, because 3 + 57 is 60. The new start is (10 - 1 - 7) % 10 = 2, which is the slot of object 3, and the walk looks at 200 slots. At GameTick 60 the start is 9, the slot of object 10, and 10 + 60 is again a multiple of 10. The outer modulo matters only if GameTick is negative, where the remainder is zero or negative and the start could otherwise land past the first due slot.

Order matters because a hit may have side effects, probably including random draws, so the walk still goes upwards through the table. ObjectCount is still read on each pass and each slot is still tested for nullptr when it is reached, so an object that disappears during the walk is handled as it is now. The distance bound stays inclusive: an object at exactly kRadiationRadius or kFalloutRadius is still hit. Radiation still raises distance 0 to 1 inside its callback, while Fallout uses the distance as it comes. The final radiation burst has no period and keeps its full walk.

A test should place living targets with consecutive numbers inside the radius and resolve a radiation impact over ten consecutive ticks. Each target should be hit once, on the tick where its number plus GameTick is a multiple of 10. The same check for fallout with kFalloutPeriod is worthwhile, along with one target at the exact radius and one a hex beyond it. Object number 1 and the object numbered ObjectCount are the useful boundary cases for the starting slot and the end of the walk.

@@ -151,6 +151,20 @@
     ClearEnvironmentAt(x, y);
 }
 
+// Calls f(o, d) for each living target within radius hexes of (x, y) whose turn comes on this tick,
+// d its distance in hexes. An object's turn comes when its number plus GameTick is a multiple of
+// period. Object n lives in slot n - 1, so those objects lie period slots apart and the records
+// between them are never read.
+template <typename F> void ForDueTargets(int32_t x, int32_t y, int32_t radius, int32_t period, F&& f) {
+    const int32_t first = (period - 1 - GameTick % period) % period;
+    for (int32_t i = first; i < ObjectCount; i += period) {
+        tjednotka* o = ObjectTable[i];
+        if (o == nullptr || o->placed == 0 || !LivingTarget(o) || !WithinTable(o, x, y)) continue;
+        const int32_t d = TableDistance(o, x, y) / kUnit;
+        if (d <= radius) f(o, d);
+    }
+}
+
 // Hazard hit of radiation and fallout: no attacker, own cry.
 void HazardHit(tjednotka* o, const tdamagetriple& d, double f) {
     // The flag must cover just this one call: left set, it would silence the barks of every later
@@ -192,18 +206,14 @@
     if (mark < 1 || mark > MapMarkCount || MarkKind(MapMarks[mark - 1]) != 2) n.due = 0;
     --n.due;
     if (n.due > 0) {
-        for (int32_t i = 0; i < ObjectCount; ++i) {
-            tjednotka* o = ObjectTable[i];
-            if (o == nullptr || o->placed == 0 || !LivingTarget(o) || !WithinTable(o, n.x, n.y)) continue;
-            int32_t d = TableDistance(o, n.x, n.y) / kUnit;
-            // Adding the object's number spreads the hits over ticks: each object in range is
-            // struck once in 10 ticks, not all on the same one.
-            if (d > kRadiationRadius || (o->number + GameTick) % kRadiationPeriod != 0) continue;
+        // The hits are spread over ticks: each object in range is struck once in 10 ticks, not all
+        // on the same one.
+        ForDueTargets(n.x, n.y, kRadiationRadius, kRadiationPeriod, [&](tjednotka* o, int32_t d) {
             if (d == 0) d = 1;
             // Distance 0 was raised to 1, so the factor runs from 10/11 near the centre to 1/11 at
             // 10 hexes.
             HazardHit(o, n.damage, (10.0 - d + 1) / 11);
-        }
+        });
         return;
     }
     for (int32_t i = 0; i < ObjectCount; ++i) {
@@ -280,13 +290,9 @@
     // Weakens with the square root of the time passed: on the hundredth tick the fade is 10, so an
     // object at the centre takes 21/21/10, a tenth of the triple.
     const double fade = std::sqrt(static_cast<double>(kFalloutDuration - n.due + 1));
-    for (int32_t i = 0; i < ObjectCount; ++i) {
-        tjednotka* o = ObjectTable[i];
-        if (o == nullptr || o->placed == 0 || !LivingTarget(o) || !WithinTable(o, n.x, n.y)) continue;
-        const int32_t d = TableDistance(o, n.x, n.y) / kUnit;
-        if (d > kFalloutRadius || (o->number + GameTick) % kFalloutPeriod != 0) continue;
+    ForDueTargets(n.x, n.y, kFalloutRadius, kFalloutPeriod, [&](tjednotka* o, int32_t d) {
         HazardHit(o, n.damage, ((kFalloutRadius - d + 1) / 21.0) / fade);
-    }
+    });
 }
 
 // Rings from..to around the impact hex, weights by ring, objects other than
